The window tests follow the directory screen and its picker along one path only: a directory is chosen and the screen is closed with Escape. Please also cover leaving the picker without a choice by its Cancel button, by Escape and by closing its window, each of which must keep the old directory. A chosen directory must still be there when the screen is opened again, whichever way the screen was left, and the open dialog must then start in it. Cover an unreadable stored directory too. These tests must not depend on what an earlier test stored.

The present picker test opens the directory screen through the entry `instellingen`, browses, chooses /home/jan and checks that the label on the directory screen follows. It then presses Escape and checks that the screen is gone. That is one path out of several. Backing out of the picker does not occur in it, and neither does opening the directory screen a second time after the choice.

Both omissions matter to a user. If Cancel in the picker moved the directory anyway, the file screens would start somewhere that nobody asked for. If the choice lived only in memory, it would be lost at the next start. The test would pass in both cases, because it reads the label once, right after the choice, while the directory screen is still open.

A second problem stands in the way of more cases. `init` sets `DefaultDirectory` back to /home before every test, but the stored copy, /home/directory.vdm, is written only once, in `initTestCase`. `ShowDirectoryScreen` reads that file anew each time, so resetting the value in memory is not enough for any test that starts at this screen.

A concrete sequence shows it. The present test chooses /home/jan, and the picker stores that choice. If another test follows, `init` puts /home into `DefaultDirectory`, but the file should still hold /home/jan. Triggering `instellingen` then shows /home/jan under the present lines. With the file rewritten in `init`, the same trigger shows /home. Data rows need this most, because `init` runs before each row and each of them must start from the same place.

So I put the file's content into a small helper, `StoreDirectory`, and call it from both `initTestCase` and `init`. The call in `initTestCase` has to stay, because `LoadMainWindow` runs there before any `init` does and may read the file. The comment in `init` speaks of both values being reset, which is no longer the whole story, so it now says that the directory is reset in memory and in its file.

For the picker I want one test body with a data row for each way out: the Cancel button, the Escape key and closing the window. Three copies of the test would differ in a single line. The file already uses data functions for its screens, so this fits. The column is a `QString`, either the name of a button or one of two fixed words, and `LeaveBy` turns it into the matching user action. A column of callables would be shorter at the point of use, but it relies on metatype support for `std::function`, and a plain string is simpler to read in a failure.

I take the button names from the fields themselves, through `DirectoryPicker.cancel` and the `ok` and `cancel` buttons of `DirectoryScreen`. A field's name is also its widget's object name, so `Find` locates the right button without another literal that could drift. The row tag is the same name, which makes a failing row easy to recognise.

Leaving the picker proves little if the picker never moved. The test therefore looks at its list of directories first. In /home the list contains mieke. After row 1 is opened the picker is in /home/jan, which has no subfolders, so mieke must be gone. Only then does the test leave. I compare on that one name and not on the whole list, because the exact content of the picker's list is not what this test is about.

After leaving, the picker must be hidden, the directory screen must still be visible and its label must read /home. I then close the screen and open it again through the entry. Because the file is read anew at that moment, a wrong /home/jan that had been written silently would appear in the label now, even if the first look at the label had missed it.

The other direction gets its own test. With /home/jan chosen, the directory screen is left by OK, Cancel, Escape or the window frame. Cancel belongs in this list on purpose: the picker has already stored the choice, so OK and Cancel of this screen do the same thing. That is easy to break by a well-meant change that makes Cancel undo the choice, and a test is the right place to pin it down.

To show that the choice really comes from the file, the test sets `DefaultDirectory` to /home before it opens the screen again. The label must still read /home/jan, and only the stored value can bring it back. It then closes the screen and opens the open dialog. In /home that dialog lists two files, while in /home/jan it must list none and offer only the parent entry. Checking the parent entry as well keeps an empty file list from passing for a dialog that was never filled.

The last case is a stored directory that cannot be read. The stand-in for the file system gives nothing for a path it does not hold, so erasing the entry is enough. With `DefaultDirectory` at /home/jan and no file, the directory screen is meant to keep the value in memory, and its label must read /home/jan. I use /home/jan and not /home here, since /home is also the settings directory and a fallback to that would look the same. The erased entry does no harm afterwards, because `init` writes it again.

Several tests now start from a menu entry, so finding the action, triggering it and looking up the window go into `OpenByEntry`. The walk through the open dialog and the present picker test use it too, and both keep their `isVisible` checks. The present picker test also gains a check that the label reads /home before anything is chosen. Without that, its later comparison with /home/jan could succeed on a value left over from before.

I leave the other screens alone. Their ways out may run handlers of their own, and what those should do is a separate question from the stored directory. I also do not test the picker's button for the default directory, since what it picks would still have to be checked. Everything here goes through the same clicks, keys and triggers that the present tests use, apart from calling `close` on the window, which is what the frame's button amounts to.

@@ -55,7 +55,7 @@
     QVERIFY(Language.Number() == 1 || Language.Number() == 2);
     SettingsDirectory = "/home";
     standIns_.directories.files["/home"] = {"Dimmer C.BK1", "Relais A.BK1"};
-    standIns_.files.contents["/home/directory.vdm"] = "/home\r\n";
+    StoreDirectory("/home");
     main_ = MakeWindows();
     RunEvent(LoadMainWindow);
     // LoadMainWindow runs inside RunEvent, so an error it throws is reported instead of ending the
@@ -63,9 +63,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
   }
   void init() {
-    // Both values are reset because the file and directory tests move the default directory and
-    // the screens may change the module type.
+    // The default directory is reset in memory and in its file, because the file and directory
+    // tests move it and the directory screen reads the file anew. The module type is reset because
+    // the screens may change it.
     DefaultDirectory = "/home";
+    StoreDirectory("/home");
     ActiveModuleType = 0;
   }
   void cleanup() {
@@ -189,8 +191,7 @@
   }
 
   void AWalkThroughTheDirectoriesLeadsToAFile() {
-    main_->findChild<QAction*>(QStringLiteral("openen"))->trigger();
-    ScreenWindow* window = Named("OpenDialog");
+    ScreenWindow* window = OpenByEntry("openen", "OpenDialog");
     QVERIFY(window->isVisible());
     QCOMPARE(Texts(Find<QListWidget>(window, "directories")),
              QStringList({QStringLiteral(".."), QStringLiteral("jan"), QStringLiteral("mieke")}));
@@ -252,9 +253,9 @@
   }
 
   void ThePickerStandsOverTheDirectoryScreenAndGivesItItsChoice() {
-    main_->findChild<QAction*>(QStringLiteral("instellingen"))->trigger();
-    ScreenWindow* screen = Named("DirectoryScreen");
+    ScreenWindow* screen = OpenByEntry("instellingen", "DirectoryScreen");
     QVERIFY(screen->isVisible());
+    QCOMPARE(DirectoryOn(screen), QStringLiteral("/home"));
     QTest::mouseClick(Find<QPushButton>(screen, "browse"), Qt::LeftButton);
     ScreenWindow* picker = Named("DirectoryPicker");
     QVERIFY(picker->isVisible());
@@ -268,6 +269,56 @@
     QCOMPARE(Find<QLabel>(screen, "directory")->text(), QStringLiteral("/home/jan"));
     QTest::keyClick(screen, Qt::Key_Escape);
     QVERIFY(!screen->isVisible());
+  }
+
+  void LeavingThePickerKeepsTheDirectory_data() { AddWaysOut({&DirectoryPicker.cancel}); }
+  void LeavingThePickerKeepsTheDirectory() {
+    QFETCH(QString, way);
+    ScreenWindow* screen = OpenByEntry("instellingen", "DirectoryScreen");
+    ScreenWindow* picker = BrowseFrom(screen);
+    // The picker must have moved before it is left: /home/jan has no folder mieke, /home has.
+    auto* directories = Find<QListWidget>(picker, "directories");
+    QVERIFY(Texts(directories).contains(QStringLiteral("mieke")));
+    OpenItem(directories, 1);
+    QVERIFY(!Texts(directories).contains(QStringLiteral("mieke")));
+    LeaveBy(picker, way);
+    QVERIFY(!picker->isVisible());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(DirectoryOn(screen), QStringLiteral("/home"));
+    // On opening, the screen reads the stored directory anew, so that one is checked here.
+    QTest::keyClick(screen, Qt::Key_Escape);
+    OpenByEntry("instellingen", "DirectoryScreen");
+    QCOMPARE(DirectoryOn(screen), QStringLiteral("/home"));
+  }
+
+  // The picker has stored the choice already, so Cancel of the directory screen keeps it as well.
+  void AChosenDirectoryHoldsHoweverItsScreenIsLeft_data() {
+    AddWaysOut({&DirectoryScreen.ok, &DirectoryScreen.cancel});
+  }
+  void AChosenDirectoryHoldsHoweverItsScreenIsLeft() {
+    QFETCH(QString, way);
+    ScreenWindow* screen = OpenByEntry("instellingen", "DirectoryScreen");
+    auto* directories = Find<QListWidget>(BrowseFrom(screen), "directories");
+    OpenItem(directories, 1);
+    QTest::keyClick(directories, Qt::Key_Return);
+    LeaveBy(screen, way);
+    QVERIFY(!screen->isVisible());
+    // The value in memory is put back, so only the stored one can bring the choice up again.
+    DefaultDirectory = "/home";
+    OpenByEntry("instellingen", "DirectoryScreen");
+    QCOMPARE(DirectoryOn(screen), QStringLiteral("/home/jan"));
+    LeaveBy(screen, way);
+    const ScreenWindow* dialog = OpenByEntry("openen", "OpenDialog");
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Texts(Find<QListWidget>(dialog, "directories")), QStringList({QStringLiteral("..")}));
+    QCOMPARE(Find<QListWidget>(dialog, "files")->count(), 0);
+  }
+
+  void AStoredDirectoryThatCannotBeReadLeavesTheOneInMemory() {
+    standIns_.files.contents.erase("/home/directory.vdm");
+    DefaultDirectory = "/home/jan";
+    const ScreenWindow* screen = OpenByEntry("instellingen", "DirectoryScreen");
+    QCOMPARE(DirectoryOn(screen), QStringLiteral("/home/jan"));
   }
 
  private:
@@ -362,6 +413,43 @@
     for (int row = 0; row < box->count(); ++row) texts.append(box->item(row)->text());
     return texts;
   }
+  /// What the directory screen reads each time that it opens.
+  void StoreDirectory(const std::string& path) {
+    standIns_.files.contents["/home/directory.vdm"] = path + "\r\n";
+  }
+  static QString DirectoryOn(const QWidget* screen) {
+    return Find<QLabel>(screen, "directory")->text();
+  }
+
+  /// Triggers an entry of the main window's menus and gives the window that it opens.
+  ScreenWindow* OpenByEntry(const char* entry, const char* screen) const {
+    main_->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+    return Named(screen);
+  }
+  static ScreenWindow* BrowseFrom(const ScreenWindow* directoryScreen) {
+    QTest::mouseClick(Find<QPushButton>(directoryScreen, "browse"), Qt::LeftButton);
+    return Named("DirectoryPicker");
+  }
+
+  /// A data row for each of the buttons, one for the Escape key and one for the window's frame.
+  static void AddWaysOut(std::initializer_list<const ButtonField*> buttons) {
+    QTest::addColumn<QString>("way");
+    for (const ButtonField* button : buttons) {
+      QTest::newRow(button->name.c_str()) << ToQt(button->name);
+    }
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("frame") << QStringLiteral("frame");
+  }
+  static void LeaveBy(ScreenWindow* window, const QString& way) {
+    if (way == QStringLiteral("Escape")) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == QStringLiteral("frame")) {
+      window->close();
+    } else {
+      QTest::mouseClick(Find<QPushButton>(window, way), Qt::LeftButton);
+    }
+  }
+
   static void ClickItem(QListWidget* box, int row) {
     // The click lands at the center of the item's rectangle, in the coordinates of the viewport.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
